The tests for failing geometric ops are meant to show that the sample is left untouched, but they look at little of it. The main failure test checks the image's storage and shape and one box corner, so a failure that had already changed an additional image, a mask or a keypoint would pass. The singular-perspective and huge-padding tests check only the error, and for padding only the start of the message. Make these tests verify the whole pixel and annotation state, name the buffer that changed, and check that the padding error states the size limit.

LeaveTheSampleUntouched promises more than it checks. It fills in additional images and masks when the case asks for them, yet after the failed apply_geo_op it compares only the image's storage pointer, the image's shape and boxes[0].x_max. Nothing reads extra_images or masks again, and the sample has no keypoints at all. The comment above the test says that a failure comes before any buffer is replaced, so the claim covers every buffer while the evidence covers one.

Take a case with a three-channel additional image, and suppose apply_geo_op replaced that image and then returned InvalidInput. Under the present lines the error kind and message match, the image pointer is the same, the shape is the same and x_max is still 2.0, so the test passes on a half-changed sample. With the new checks the storage of that buffer differs from the recorded one, and the failure is labelled "additional image 0".

The image itself is only partly guarded as well. An equal pointer and an equal shape say nothing about a write into the existing block. An op that flipped the pixels in place and then failed would keep both. I therefore record the bytes too, through bytes_of from the test support header, which reads any element type as raw memory and so needs no dispatch here.

I want one record of the state that all three failure tests can take before the call and compare after it. SampleState holds a BufferState for each buffer, plus the numbers of the boxes and keypoints. Adding a few more EXPECT lines to the parameterised test would be shorter, but the other two tests would need the same lines again, and each copy could forget a different list. Building a second identical sample and comparing against it would give the contents but not the storage pointers, and a buffer replaced by an equal copy would go unnoticed.

The old checks are all contained in the new ones. The image's storage and shape are in its BufferState, and x_max is one of the six numbers recorded per box. The recorded shape is the one the image was built with, so comparing with it is as strict as comparing with H, W and c.image_channels. Nothing is loosened when the three separate expectations give way to expect_untouched.

AnnotatedBox and AnnotatedKeypoint have no equality operator, and the test is not the place to give them one. Listing their fields as doubles in two vectors is enough: exact equality is right because a failed op should do no arithmetic on them, and a dropped annotation changes the length of the vector. The ids are small, so converting them to double loses nothing. For the keypoint check to mean anything there must be a keypoint, so the parameterised test and the padding test both get one.

A useful failure report matters as much as the comparison. The buffers sit in one vector, so an index alone would leave the reader counting through the lists. Each BufferState therefore carries a name such as "mask 0", which is printed with each mismatch. The number of buffers is asserted first, because the loop indexes both vectors and a lost mask must not turn into an out-of-range read.

SingularPerspectiveAsTheCallerSeesIt currently checks only the formatted text on a lone float32 image. It is cheap to give it an additional image and the same state comparison, so a perspective op that fails while a second buffer is present is covered there. The expected text "invalid input: perspective transform is singular" stays exactly as it is.

HugePaddingFailsTheSizeCheck needs more care with the message. Its height is 3 + (2^64 - 2) + 5, which wraps to 6 in 64 bits. At present any text beginning with "the transformed image would be " is accepted, so "the transformed image would be 6x4x1" with no mention of a limit would pass. The new expectation requires the message to end with "x4x1" followed by kLimit: the width is 4 because no left or right padding is set, and the single buffer has one channel. That shortened message would now fail. I do not pin the height, because how an overflowing sum is capped is probably an internal choice of the op, and the test should not freeze it.

I expect every new check to hold with the engine as it stands, since the existing comment already states that failures come before any replacement, although the order in which annotations and companion buffers are handled still has to be confirmed by running the suite. The string method ends_with needs C++20, which the engine headers already require through their use of concepts. What these tests should pin down is the contract itself: an error result, the right text, and a sample whose pixels, shapes, storage, boxes and keypoints are what they were before the call.

@@ -10,6 +10,7 @@
 #include "geo/geo_op.hpp"
 #include "support/buffers.hpp"
 
+using test_support::bytes_of;
 using test_support::counting;
 using test_support::list;
 
@@ -247,6 +248,50 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// One buffer as it was before an op. The storage pointer shows whether the
+// buffer was replaced, the bytes whether it was written in place.
+struct BufferState {
+    std::string what;
+    const void* storage;
+    Shape3 shape;
+    std::vector<unsigned char> bytes;
+};
+
+// What a failed op must leave alone: every buffer, box and keypoint.
+struct SampleState {
+    std::vector<BufferState> buffers;
+    std::vector<double> boxes, keypoints;  // the fields of each, one after another
+};
+
+SampleState state_of(const Sample& s) {
+    SampleState state;
+    auto add = [&](const ImageBuffer& b, const std::string& what) {
+        state.buffers.push_back({what, b.storage(), b.shape(), bytes_of(b)});
+    };
+    add(s.image, "image");
+    for (size_t i = 0; i < s.extra_images.size(); ++i) add(s.extra_images[i], "additional image " + std::to_string(i));
+    for (size_t i = 0; i < s.masks.size(); ++i) add(s.masks[i], "mask " + std::to_string(i));
+    for (const auto& b : s.boxes)
+        state.boxes.insert(state.boxes.end(),
+                           {b.x_min, b.y_min, b.x_max, b.y_max, b.visibility, static_cast<double>(b.id)});
+    for (const auto& k : s.keypoints)
+        state.keypoints.insert(state.keypoints.end(), {k.x, k.y, k.angle, k.scale, static_cast<double>(k.id)});
+    return state;
+}
+
+void expect_untouched(const Sample& s, const SampleState& before) {
+    const SampleState now = state_of(s);
+    ASSERT_EQ(now.buffers.size(), before.buffers.size());
+    for (size_t i = 0; i < before.buffers.size(); ++i) {
+        const BufferState& was = before.buffers[i];
+        EXPECT_EQ(now.buffers[i].storage, was.storage) << was.what << " was replaced";
+        EXPECT_EQ(now.buffers[i].shape, was.shape) << was.what << " changed shape";
+        EXPECT_EQ(now.buffers[i].bytes, was.bytes) << was.what << " was written to";
+    }
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.keypoints, before.keypoints);
+}
+
 class OpFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Every failure is InvalidInput and comes before any buffer is replaced.
@@ -257,17 +302,13 @@
     if (c.extra_channels) s.extra_images = list(counting(ImageDtype::Float32, H, W, c.extra_channels, 0));
     if (c.mask_channels) s.masks = list(counting(ImageDtype::Int32, H, W, c.mask_channels, 0));
     s.boxes = {box(1, 1, 2, 2)};
-    // The storage pointer shows whether the image buffer was replaced, not just whether its
-    // contents changed.
-    const void* image_storage = s.image.storage();
+    s.keypoints = {kp(1.5, 1.5)};
+    const SampleState before = state_of(s);
     Status st = apply_geo_op(s, c.op, true);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, CoreError::Kind::InvalidInput);
     EXPECT_EQ(st.error().message, c.message);
-    EXPECT_EQ(s.image.storage(), image_storage);
-    EXPECT_EQ(s.image.shape(), (Shape3{H, W, c.image_channels}));
-    // The box is unchanged, so annotations were not moved before the failure.
-    EXPECT_EQ(s.boxes[0].x_max, 2.0);
+    expect_untouched(s, before);
 }
 
 geo::Perspective perspective_op(Homography h) {
@@ -319,11 +360,14 @@
 
 TEST(OpFailures, SingularPerspectiveAsTheCallerSeesIt) {
     Sample s = sample_of(counting(ImageDtype::Float32, 4, 4, 1, 0));
+    s.extra_images = list(counting(ImageDtype::Uint8, 4, 4, 1, 0));
+    const SampleState before = state_of(s);
     // The tiny first entry of the homography is enough to make it singular.
     Status st = apply_geo_op(s, perspective_op({1e-16, 0, 0, 0, 1, 0, 0, 0, 1}), true);
     ASSERT_FALSE(st.ok());
     // format_core_error puts the kind's text before the message.
     EXPECT_EQ(format_core_error(st.error()), "invalid input: perspective transform is singular");
+    expect_untouched(s, before);
 }
 
 // An absurd padding must fail the size check rather than wrap around to a
@@ -335,11 +379,17 @@
     // otherwise pass as a small valid size.
     pad.top = UINT64_MAX - 1;
     pad.bottom = 5;
+    s.boxes = {box(1, 1, 2, 2)};
+    s.keypoints = {kp(1.5, 1.5)};
+    const SampleState before = state_of(s);
     Status st = apply_geo_op(s, pad, true);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, CoreError::Kind::InvalidInput);
     // rfind from position 0 returns 0 only when the message starts with this prefix.
     EXPECT_EQ(st.error().message.rfind("the transformed image would be ", 0), 0u) << st.error().message;
+    // The width and channels are not padded; the height that overflowed is left open.
+    EXPECT_TRUE(st.error().message.ends_with("x4x1" + kLimit)) << st.error().message;
+    expect_untouched(s, before);
 }
 
 // The result is the largest channel count over the image, the additional images and the masks: 2
